Several dataset tests can pass even when the store misbehaves. The field write test looks the record up by the current row's own Nome, so landing on a wrong row after refresh can go unnoticed. The tests for refused duplicate keys, a missing key, a refused detail post and a cancelled edit judge the outcome from the dataset under test and never ask the store at that point. They should prove that the right record was written, and that a refused or cancelled change leaves the stored rows as they were. A cancelled insert needs the same check.

The weakest logic is in fieldWrites. After post and refresh, it calls table.locate on Nome with the value that the current row itself holds. That search succeeds on whichever row happens to be current, so it says nothing about whether refresh stayed on the edited record. The comparison with readBack then reads the field from that same row.

The blank Grupo case shows the gap with real values. The test types three spaces into the first row, Codigo 1, and expects an empty text afterwards. Suppose a regression in refresh left the cursor on row 3. Its Grupo is already null, so locating by its own Nome succeeds, Grupo reads as an empty text, and the IS NULL count is still 2. Every present check passes on the wrong record.

What the test lacks is the identity of the record. Codigo is the key, so the expected key is known before anything runs: it is the readBack number when the case writes Codigo itself, and 1 otherwise. Comparing Codigo after the refresh and the locate closes the hole. In the example above, the new comparison meets 3 where it expects 1 and fails. When refresh works, it reads 1 and passes.

I keep the locate call rather than replace it. It still exercises a search with a canonical value taken from a field, and dropping a check while trying to strengthen a test would be a poor trade. Its comment has to change, though, because it presents the lookup as a guarantee of being on the same record, which it is not.

The same test also reads its result only from the table that made the write, except for the IS NULL count in the blank case. A second Table on Itens.DB, opened after the post, has to load its rows from the store, so finding the key there and comparing the field with readBack checks what was really saved. For the Codigo case that means key 42 exists and key 1 no longer does, with five rows in all. This catches a changed key that is written as an extra row instead of an update.

I use a second Table here and not a query because the field varies by case, and readBack is a display text such as 1.234,50. A Table of the same file formats values the way the first one does, so the comparison rests on the data and not on how a query's result columns are described.

Refused values deserve an earlier check as well. At present a refusal is confirmed through ok(), and the field's text is only read after the post. Typing 4x2 into Codigo should leave the text 1 at once, while the row is still in Edit. I remember the text before the first write and compare it after the refusal outside Edit, and again after a refused conversion.

The other tests share a related weakness: they check a refused or cancelled operation through the dataset that was refused. For the duplicate insert with Codigo 3, the present lines look at the state, the typed Nome and a recordCount of 5, all of which belong to that table. If the store had overwritten the existing row 3 with Duplicado, the table's own count would still be 5 and nothing there would notice. Reading the names in Codigo order from the store shows extintor água in third place, or exposes the overwrite.

The blank key in blankKeys is the same story with other values. The third add tries to store SUP under a key that already exists, and the test checks the message and a count of 2. If the write replaced the first level before reporting the violation, the count would still be 2. The stored levels should be USU and USU, while the faulty behaviour would give SUP and USU. The check has to come before the paragraph that edits the blank-key row, because that edit would probably hide the damage.

These checks repeat one pattern: open a query, read one column, compare the list. I put it in a small helper beside column, which it uses for the walk. One detail matters: a query that fails to open must not give an empty list, because the test for an item without Codigo expects exactly that. The helper returns the error text as its only value in that case, so the comparison fails. A second helper holds the SQL for the item names, which several tests need.

The master-detail test needs its check while the refused edit is still pending, since that is the moment when a partial write would matter. The three rows 4.1, 4.2 and 4.3 should be in the store before detail.cancel() runs. After the cancel, the detail should be in Browse with the same texts and the same Seq values as the store. Walking the detail leaves it at eof, but that is harmless, because the next step moves the master and checks only the master's Codigo.

In editing, the cancelled change of Mangueira to Outro is read back from the same table. The stored names at that point are those of Codigo 1, 3, 4, 5 and 9, and I compare them after the cancel. The afterPost spy should also stand at 3, one for each post so far. A cancelled insert is a natural companion: I use Codigo 2, the key that the following real insert takes, so a row left behind would also make that later post collide.

For the final collision in postFailuresKeepTheRow, I compare both the stored codes, 1 to 6, and the stored names, which are the five samples plus Agora vai. The post refused for a missing Nome is covered as well, because any row it had left behind would hold key 6 and make the accepted post collide. No separate query is needed after that refusal.

All of these expectations follow from the fixture rows and from results the tests already rely on, so they should hold with the store as it behaves today on both backends. I stay away from behaviour that nothing states, such as where the cursor rests after a cancelled insert. The extra queries are short reads on tiny tables, so the cost per backend row should be small.

@@ -30,6 +30,26 @@
     for (ds.first(); !ds.eof(); ds.next())
         values.append(ds.field(field).asString());
     return values;
+}
+
+// Reads the field as text on each row that the SQL text selects, through a query opened for this
+// call. The result is what the store holds, not what a dataset under test keeps in memory. A
+// query that fails to open gives its error text as the only value, so that a failure never passes
+// for an empty result.
+QStringList storedColumn(const QString &sql, const QString &field)
+{
+    Query query;
+    query.setSql(sql);
+    if (!query.open())
+        return {query.lastError()};
+    return column(query, field);
+}
+
+// The Nome of each stored item, in Codigo order.
+QStringList storedNames()
+{
+    return storedColumn(QStringLiteral("SELECT Codigo, Nome FROM Itens ORDER BY Codigo"),
+                        QStringLiteral("Nome"));
 }
 
 } // namespace
@@ -187,17 +207,33 @@
     SAMPLE_TABLE(table, backend);
     table.first();
     // Outside Edit or Insert state a write is refused and returns a false result.
+    const QString before = table.field(field).asString();
     QVERIFY(!table.field(field).setAsString(typed)); // not editing: refused
+    QCOMPARE(table.field(field).asString(), before);
     QVERIFY(table.edit());
     // ok() reports whether the typed text was converted and stored. A refused value leaves the
     // field as it was, so the post below still succeeds in every case.
     QCOMPARE(table.field(field).setAsString(typed).ok(), accepted);
+    if (!accepted)
+        QCOMPARE(table.field(field).asString(), before);
     QVERIFY2(table.post(), qPrintable(table.lastError()));
     QVERIFY(table.refresh());
-    // refresh keeps the current row, so locating by that row's own Nome re-reads the same record
-    // from the refreshed data.
+    // The key of the edited record: the first row's, unless the case writes Codigo itself.
+    const int key = field == QLatin1String("Codigo") ? readBack.toInt() : 1;
+    // refresh keeps the current row. Locating by that row's own Nome would succeed on a wrong row
+    // too, so the key is what proves that this is still the edited record.
     QVERIFY(table.locate(QStringLiteral("Nome"), table.field(QStringLiteral("Nome")).value()));
+    QCOMPARE(table.field(QStringLiteral("Codigo")).asInteger(), key);
     QCOMPARE(table.field(field).asString(), readBack);
+    // A second table loads the record from the store, so this check does not rely on the rows
+    // that the first one keeps.
+    Table other(QStringLiteral("NORVAK"), QStringLiteral("Itens.DB"));
+    QVERIFY(other.open());
+    QCOMPARE(other.recordCount(), 5);
+    QVERIFY(other.findKey({key}));
+    QCOMPARE(other.field(field).asString(), readBack);
+    // A changed key replaces the old one; no row stays behind under Codigo 1.
+    QCOMPARE(other.findKey({1}), key == 1);
     // Only the Grupo case types a blank. The count of 2 is the first row, just blanked, plus row
     // 3, whose Grupo was already null.
     if (typed.trimmed().isEmpty()) {
@@ -537,7 +573,17 @@
     // master reach Codigo 5.
     master.next();
     QCOMPARE(master.field(QStringLiteral("Codigo")).asInteger(), 4);
+    // The store still holds the three rows of Codigo 4 while the refused edit is pending.
+    const QString detailSql =
+        QStringLiteral("SELECT Seq, Texto FROM SubItens WHERE Codigo = 4 ORDER BY Seq");
+    const QStringList texts = {"4.1", "4.2", "4.3"};
+    QCOMPARE(storedColumn(detailSql, QStringLiteral("Texto")), texts);
     detail.cancel();
+    // cancel brings the detail back to those rows, each with its stored Seq.
+    QCOMPARE(detail.state(), DatasetState::Browse);
+    QCOMPARE(column(detail, QStringLiteral("Texto")), texts);
+    QCOMPARE(column(detail, QStringLiteral("Seq")),
+             storedColumn(detailSql, QStringLiteral("Seq")));
     master.next();
     QCOMPARE(master.field(QStringLiteral("Codigo")).asInteger(), 5);
 }
@@ -619,6 +665,24 @@
     // cancel discards the pending Nome and re-reads the stored value.
     table.cancel();
     QCOMPARE(table.field(QStringLiteral("Nome")).asString(), QStringLiteral("Mangueira"));
+
+    // The store never received the dropped change. The rows are Codigo 1, 3, 4, 5 and 9, and only
+    // the three posts above were announced.
+    const QStringList namesBefore = {"Extintor PQS", "extintor água", "Mangueira", "Extintor CO2",
+                                     "Balde"};
+    QCOMPARE(storedNames(), namesBefore);
+    QCOMPARE(posted.count(), 3);
+
+    // A cancelled insert leaves no row, in the table or in the store. Its key is the one that the
+    // next insert takes, so a row left behind would also make that post fail.
+    QVERIFY(table.insert());
+    QVERIFY(table.field(QStringLiteral("Codigo")).setAsInteger(2));
+    QVERIFY(table.field(QStringLiteral("Nome")).setAsString(QStringLiteral("Descartado")));
+    table.cancel();
+    QCOMPARE(table.state(), DatasetState::Browse);
+    QCOMPARE(table.recordCount(), 5);
+    QCOMPARE(storedNames(), namesBefore);
+    QCOMPARE(posted.count(), 3);
 
     // Insert lands in key order; delete removes; another reader sees both at once.
     QVERIFY(table.insert());
@@ -661,6 +725,10 @@
     QCOMPARE(table.state(), DatasetState::Insert);
     QCOMPARE(table.field(QStringLiteral("Nome")).asString(), QStringLiteral("Duplicado"));
     QCOMPARE(table.recordCount(), 5);
+    // The stored row of Codigo 3 keeps its own name: the refused insert overwrote nothing.
+    const QStringList sampleNames = {"Extintor PQS", "Ágata", "extintor água", "Mangueira",
+                                     "Extintor CO2"};
+    QCOMPARE(storedNames(), sampleNames);
     QVERIFY(table.field(QStringLiteral("Codigo")).setAsInteger(6));
     // Clearing Nome makes the next post fail, with a message naming that field, so Nome must be
     // filled to post.
@@ -681,6 +749,12 @@
     QCOMPARE(table.state(), DatasetState::Edit);
     table.cancel();
     QCOMPARE(table.field(QStringLiteral("Codigo")).asInteger(), 6);
+    // The store holds the five sample rows and the one accepted insert, each under its own key, so
+    // none of the refused posts left a trace.
+    QCOMPARE(storedColumn(QStringLiteral("SELECT Codigo FROM Itens ORDER BY Codigo"),
+                          QStringLiteral("Codigo")),
+             QStringList({"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(storedNames(), sampleNames + QStringList({"Agora vai"}));
 }
 
 void TestDataset::blankKeys()
@@ -711,6 +785,12 @@
     QCOMPARE(add(QString(), QStringLiteral("SUP")).message(), QStringLiteral("Key violation."));
     QCOMPARE(users.recordCount(), 2);
 
+    // The refused level SUP is not stored, neither as a third row nor in place of the level that
+    // the blank key already had. This is read before the edit below changes that row.
+    QCOMPARE(storedColumn(QStringLiteral("SELECT Nivel FROM Usuarios ORDER BY Nivel"),
+                          QStringLiteral("Nivel")),
+             QStringList({"USU", "USU"}));
+
     // Editing and deleting the blank-key row touch that row only.
     QVERIFY(users.locate(QStringLiteral("Codigo"), QString()));
     QVERIFY2(users.edit(), qPrintable(users.lastError()));
@@ -736,7 +816,10 @@
     QVERIFY(!noCode);
     QVERIFY2(noCode.message().contains(QStringLiteral("Codigo")), qPrintable(noCode.message()));
     QCOMPARE(items.state(), DatasetState::Insert);
+    // The new table is still empty in the store, and in memory once the insert is cancelled.
+    QCOMPARE(storedNames(), QStringList());
     items.cancel();
+    QCOMPARE(items.recordCount(), 0);
 
     // Only the sqlite backend gets the native inserts below.
     if (backend != QLatin1String("sqlite"))
